The package fuzzer only unpacks into folders that hold no files yet, so the documented promise that an existing link is replaced and never written through goes unexercised. Fuzz that case too: the unpacked files must come out right, and the file behind the links must stay unchanged.

At the end of a run, the harness unpacks `again` into `second` and compares `tree(second)` with `tree(target)`. `second` is a fresh folder at that point, so the unpack never meets an item that already has the name of one of its files. `AppPackage::unpack` documents what happens then: an existing file or link of that name is replaced, never written through. No input can break that promise in the present harness, because the situation does not arise.

The cheapest place to create it is right after the existing comparison. `second` then holds exactly the names that `again` writes, so I can swap each file there for a symbolic link and unpack the same package once more. Using `again` and not the fuzzer's own package keeps the expectation simple, since the harness has just required that this package unpacks with status 0. Planting links in `target` would spoil the tree that serves as the reference. Links also test more than leftover files would, because a write that follows a link changes a file outside `second`, which can be observed.

All links lead to one file, `kept`, with known text. Take a package with a single file `a.txt` containing "hi". Today it is unpacked to `second`, the trees match and the run ends. With the links, a correct unpack leaves `kept` holding "kept" and `a.txt` holding "hi". An unpack that wrote through the link would leave "hi" in `kept`. The tree comparison alone would probably miss that, because reading `a.txt` through the link would give "hi" as well, so the check on `kept` is the essential one. An empty file is covered in the same way: truncating through its link would empty `kept`.

Folders have to stay real folders, so the helper skips them, and a package of folders alone simply gets unpacked over its own folders. The helper walks the finished result of `tree` and not a live directory iterator, because it removes and creates entries as it goes. A file whose content is exactly "kept" could hide a write through its link, but that takes one particular content and other inputs still expose the fault. The cost is one more unpack for each input that gets this far.

@@ -65,6 +65,16 @@
   return files;
 }
 
+// Puts a link to the file `aim` in the place of every file below a folder.
+void linkFiles(const std::string& top, const std::string& aim) {
+  for (const auto& item : tree(top)) {
+    const fs::path p = fs::path(top) / item.first;
+    if (fs::is_directory(p)) continue;
+    fs::remove(p);
+    fs::create_symlink(aim, p);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,5 +96,15 @@
   const std::string second = run / "second";
   YV_FUZZ_CHECK(unpack(again, second) == 0);
   YV_FUZZ_CHECK(tree(second) == tree(target));
+
+  // Unpacked over links in the places of its files, it replaces the links and leaves the
+  // file that they lead to as it was.
+  const std::string kept = run / "kept";
+  const std::string text = "kept";
+  yvfuzz::writeFile(kept, text.data(), text.size());
+  linkFiles(second, kept);
+  YV_FUZZ_CHECK(unpack(again, second) == 0);
+  YV_FUZZ_CHECK(yvfuzz::readFile(kept) == text);
+  YV_FUZZ_CHECK(tree(second) == tree(target));
   return 0;
 }
